The cue sheet tests check text encodings too narrowly. The UTF-16 row is tried with LF line ends only. Its bytes are left empty in the table and swapped in by the test when the row's name starts with "UTF-16", so a second UTF-16 row cannot be written. Programs choose encoding and line end independently, so one sheet should be shown to give the same tracks in Latin-1, UTF-8 with and without a byte-order mark, and UTF-16, with LF, CR LF and CR. A Latin-1 sheet should also find an image with an accented name.

The UTF-16 row in the table does not say what it tests. Its bytes are an empty string, and `SheetsReadAsTheirAudioTracks` replaces them with the result of `Utf16Sheet()` when the name starts with "UTF-16". The expected values, album "T" and track title "é", sit in one place while the sheet that produces them sits in another. A reader has to join the two through a string prefix.

That prefix check also makes the table fragile. Suppose I add a second row whose name starts with "UTF-16", with its own bytes and the album "Večer". Under the present loop those bytes are overwritten by `Utf16Sheet()`, so the sheet has the title "T" and the row fails for a reason unrelated to the parser. Renaming the existing row so that it no longer starts with "UTF-16" breaks it too: its bytes stay empty, and an empty sheet has no track to give.

The cause is that `Utf16Sheet()` does two jobs. It holds one fixed text and it encodes that text. Only the encoding is worth sharing. If the function takes the text as an argument and stands above `Sheets()`, each row can hold its real bytes and the loop needs no exception. The row then passes the same sheet as before, so no existing check gets weaker.

The wider gap is in the combinations. The parser's contract accepts UTF-8 with or without a byte-order mark, falls back to Latin-1 when the bytes are not valid UTF-8, and accepts LF, CR LF and CR. UTF-16 behind a mark is already expected by the existing row, but `Utf16Sheet()` writes LF alone. The row just above it uses CR LF in UTF-8. Encoding and line end are independent properties of a sheet, so a fault could hide in a pairing that no row tries.

I could write each pairing by hand, but twelve nearly identical sheets would be hard to compare, and a typing slip in one would look like a parser fault. Instead I keep one text as a `std::u16string` and derive the bytes from it. Four encoders and three line ends give twelve rows with the same expected album and tracks. Any difference between them can then come only from the encoding or the line end.

Starting from UTF-16 units suits the existing code, since `Utf16Sheet()` already begins with such a string. Latin-1 is then a plain narrowing, because its byte values are the first 256 code points. UTF-8 needs one byte below 0x80 and two bytes for the rest of Latin-1. For é, U+00E9, the encoders give E9 in Latin-1, C3 A9 in UTF-8 and E9 00 in UTF-16. I do not need a general converter, and the comment states the limits of these small ones.

The shared text must stay within Latin-1, or that encoder would silently lose data. It also has to be invalid as UTF-8 once written in Latin-1, or the parser would have no reason to fall back. The first accented letter settles that: the é of "Opéra" becomes a byte that announces a multi-byte sequence, and the next byte is an ordinary ASCII letter, not a continuation byte.

I want the line ends to matter for the values as well as for the splitting. The date, the genre and the album title are unquoted and stand at the end of their lines. If a CR LF were split at LF alone, the CR could stick to "1987" or "Malmö" and the comparison would show it. The quoted values cover the other form, so both kinds of value meet each line end.

The sheet has two tracks, so that line splitting affects times too. Track 2 has INDEX 00 at 00:03:00 and INDEX 01 at 00:04:00. Four seconds is 300 frames, exactly 4000000000 ns, so track 1 must end there and track 2 must start there. If CR were not taken as a line end, the sheet would be one long line and no such pair of rows could come out.

UTF-16 has a trap of its own that a Latin-1 text cannot contain. The letter č is U+010D, and its little-endian bytes are 0D 01; Ċ is U+010A, with the bytes 0A 01. A reader that looked for line ends in the raw bytes would cut "Večer" in the middle. I add a separate row for these letters, with CR LF line ends. The existing UTF-16 row can hardly pass unless the text is decoded before it is split, so I expect this one to pass as well.

I leave out big-endian UTF-16 and characters outside the basic plane. The contract does not mention them, and the UTF-16 row shows only little-endian text with one unit per character. Expecting a result for either would be a guess about the parser. The comment on the encoders says that the text holds characters of one unit each, so nobody assumes more of them.

The row names are now built at run time from the encoding and the line end, so `name` in `SheetCase` becomes a `std::string`. A `const char*` into a temporary would dangle by the time `SCOPED_TRACE` prints it. The literal names in the other rows convert without any change. The loop can also take each case by const reference, since it no longer alters the bytes, and a failing combination is named in the trace.

The encoding matters once more when a sheet names its image. The existing cases find image.flac when the sheet says image.wav, but those names are ASCII. I write "été.wav" in Latin-1, whose bytes begin E9 74, and put été.flac in the folder under its UTF-8 name. The result must be album/été.flac. Without decoding, the name would not match, and the path would keep both the raw bytes and the .wav extension.

Using a missing .wav is deliberate. If the sheet named été.flac directly, the expected path would equal the decoded name even if no file had been found, because a missing name is kept as it is. With the different extension, the case passes only if the decoded stem is matched against the folder. `Write` uses binary mode, so the Latin-1 bytes reach the sheet unaltered. These rows and this case are what the tests should pin down, and nothing in the parser has to change for them.

@@ -36,11 +36,53 @@
 // One row of the table. An empty `tracks` list marks a sheet that ParseCueSheet must refuse with
 // an error text.
 struct SheetCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string album;                // "title|performer|date|genre"; unused when no tracks
     std::vector<std::string> tracks;  // Describe(); none: the sheet is refused
 };
+
+// The encodings a sheet may come in. Every character passed is a single UTF-16 unit, and those
+// passed to Latin1() and the UTF-8 functions lie within Latin-1.
+std::string Latin1(const std::u16string& text) {
+    std::string bytes;
+    // Latin-1's byte values are the first 256 code points.
+    for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+std::string Utf8WithMark(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+// Little-endian, behind the FF FE byte-order mark.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        // Low byte first, then high, as little-endian requires.
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::u16string WithLineEnd(const std::u16string& text, const std::u16string& lineEnd) {
+    std::u16string result;
+    for (char16_t c : text) result += c == u'\n' ? lineEnd : std::u16string(1, c);
+    return result;
+}
 
 // Times are minutes:seconds:frames at 75 frames a second, given in nanoseconds rounded to the
 // nearest. For example, 00:02:37 is 2*75+37 = 187 frames, 187/75 s = 2493333333 ns, and 01:00:74
@@ -90,9 +132,46 @@
                      "TRACK 01 AUDIO\r\nTITLE \"日本\"\r\nINDEX 01 00:00:01\r\n",
                      "|Ünïcödé||",
                      {"1|é.flac|日本|Ünïcödé|||||13333333|0"}});
-    // The bytes are empty here; the test swaps in Utf16Sheet() for this row, chosen by the name's
-    // prefix.
-    cases.push_back({"UTF-16 with a byte-order mark", "", "T|||", {"1|u.wav|é||||||0|0"}});
+    cases.push_back({"UTF-16 with a byte-order mark",
+                     Utf16(u"TITLE \"T\"\nFILE \"u.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"é\"\n"
+                           u"INDEX 01 00:00:00\n"),
+                     "T|||",
+                     {"1|u.wav|é||||||0|0"}});
+    // č is U+010D and Ċ is U+010A: their low bytes are those of CR and LF, but end no line.
+    cases.push_back({"UTF-16 letters that hold the bytes of line ends",
+                     Utf16(u"TITLE \"Večer\"\r\nFILE \"u.wav\" WAVE\r\nTRACK 01 AUDIO\r\n"
+                           u"TITLE \"Ċ\"\r\nINDEX 01 00:00:00\r\n"),
+                     "Večer|||",
+                     {"1|u.wav|Ċ||||||0|0"}});
+    // One sheet in each encoding with each line end. Its letters all exist in Latin-1, and some
+    // values stand unquoted at the end of a line, where a stray CR would stick to them.
+    const std::u16string text =
+        u"REM DATE 1987\nREM GENRE Opéra\nPERFORMER \"Zoë\"\nTITLE Été à Malmö\n"
+        u"FILE \"été.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"Où\"\nINDEX 01 00:00:00\n"
+        u"TRACK 02 AUDIO\nTITLE \"Straße\"\nPERFORMER \"Señor Ñu\"\nSONGWRITER \"Åse\"\n"
+        u"INDEX 00 00:03:00\nINDEX 01 00:04:00\n";
+    struct Encoding {
+        const char* name;
+        std::string (*encode)(const std::u16string&);
+    };
+    struct LineEnd {
+        const char* name;
+        std::u16string units;
+    };
+    const std::vector<Encoding> encodings = {{"Latin-1", Latin1},
+                                             {"UTF-8", Utf8},
+                                             {"UTF-8 with a byte-order mark", Utf8WithMark},
+                                             {"UTF-16 with a byte-order mark", Utf16}};
+    const std::vector<LineEnd> lineEnds = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+    for (const Encoding& encoding : encodings) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            cases.push_back({std::string(encoding.name) + ", lines ending in " + lineEnd.name,
+                             encoding.encode(WithLineEnd(text, lineEnd.units)),
+                             "Été à Malmö|Zoë|1987|Opéra",
+                             {"1|été.flac|Où|Zoë|||1987|Opéra|0|4000000000",
+                              "2|été.flac|Straße|Señor Ñu|Åse||1987|Opéra|4000000000|0"}});
+        }
+    }
     // The unquoted file name keeps its inner space and loses only the trailing type word. A track
     // number without a leading zero and "0:1:0" (one second) are accepted.
     cases.push_back({"unquoted values and lower-case keywords",
@@ -135,27 +214,10 @@
     return cases;
 }
 
-// Encodes the sheet as UTF-16 little-endian behind the FF FE byte-order mark. Every character here
-// is a single UTF-16 unit, é included.
-std::string Utf16Sheet() {
-    const std::u16string text =
-        u"TITLE \"T\"\nFILE \"u.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"é\"\n"
-        u"INDEX 01 00:00:00\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, then high, as little-endian requires.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
-}
-
 TEST(CueSheetTest, SheetsReadAsTheirAudioTracks) {
     const std::string folder = "/music/rips";
-    // The case is taken by copy so that its bytes can be replaced for the UTF-16 row.
-    for (SheetCase c : Sheets()) {
+    for (const SheetCase& c : Sheets()) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).starts_with("UTF-16")) c.bytes = Utf16Sheet();
         std::string error;
         // The folder need not exist: parsing only uses it to place relative file names, which
         // Describe then strips again.
@@ -240,6 +302,7 @@
     Write("album/CD1/disc.wv", "x");
     Write("album/other.wav", "x");
     Write("album/other.flac", "x");
+    Write("album/été.flac", "x");
     const std::string album = dir_.file("album");
     struct Case {
         std::string fileLine;
@@ -255,6 +318,8 @@
         {"\"CD1\\disc.wv\"", album + "/CD1/disc.wv"},
         {"\"image.wav\"", album + "/image.flac"},  // re-encoded since
         {"\"other.wav\"", album + "/other.wav"},   // the named file wins when it is there
+        // A Latin-1 sheet, while the file beside it has its name in UTF-8.
+        {"\"" + Latin1(u"été.wav") + "\"", album + "/été.flac"},
         {"\"" + album + "/image.flac\"", album + "/image.flac"},
         {"\"gone.wav\"", album + "/gone.wav"},  // missing: the caller tells the user
     };
